The Intel HEX fuzz target is meant to prove that a text read in pieces gives the same result as the whole text. In practice a short text starting with ':' reaches the piecewise parser in a single piece, so nothing is split. The piecewise run also ignores how often the checksum question is asked, and the address of a reported fault is not compared. Please make the target also feed each text byte by byte and cut in two, and have it abort when the question count or fault address differs from the whole text's. Splits inside a record are where a streaming reader is likeliest to go wrong.

The piecewise check takes each piece length from the text itself, as 1 + data[k % size] % 97. That gives 1 to 97 bytes for arbitrary input, but valid Intel HEX is not arbitrary. The first byte is ':', which is 58, so the first piece is up to 59 bytes long. The digits '0' to '9' give 49 to 58, and 'A' to 'F' give 66 to 71. Short pieces are therefore rare in the very texts that get deepest into the parser.

The end record ":00000001FF\r\n" shows the consequence. It has 13 bytes, and std::min of 13 and 59 is 13, so the present loop calls Feed once with the entire text. The comparison with the whole-text result then tests almost nothing, and the same holds for any text of up to 59 bytes that begins with ':'. HexParser keeps a line begun in an earlier piece in a separate carry buffer, and that is the code a split should exercise.

There are also two gaps in what is compared. The counter asked is checked after ParseHexImage, but the piecewise parser uses the same ask callback and its calls are never examined. HexParser promises at most one question per text, so a parser that asks again after a split would go unnoticed as long as the result agrees. HexFailure also has an address, which is meaningful for BeyondLargestImage, yet only fault and line are compared.

I keep the text-derived lengths, because they give the fuzzer varied cuts in longer texts, and add two more ways of cutting. Feeding one byte at a time puts every line together from separate pieces, including a split between CR and LF. Cutting in two at 1 + data[size - 1] % size covers the case where a partial line is completed by a larger piece, which single bytes never produce. Merely lowering the modulus 97 would give shorter pieces, but it would guarantee neither of these cases. Trying every possible cut point would be thorough, but its cost grows with the square of the text length, whereas three passes keep the work linear.

The three ways of cutting share one checkPieces lambda that takes the length rule, so they cannot drift apart in what they verify. It resets asked, runs a fresh parser and compares status, image and question count with the whole text's, then the fault, line and address when the status is not Ok. The count from ParseHexImage has to be saved as askedWhole before the first reset. For ":00000001FF\r\n" the last byte is 10, so the cut falls after 11 bytes, just before the CR, and the single-byte pass makes up to 13 calls to Feed. With the checksum changed to FE, the middle byte is '0', which is even, so the answer is no. By the parser's contract the question comes once; today asked would then stand at 2 after the piecewise run with nobody looking, whereas now each pass must count 1 on its own.

An empty text needs no special case. The loop condition at < size is false at once, so no length rule is called, and neither k % size nor data[size - 1] is evaluated. With a single byte, the two-piece rule gives a first length of 1, which is simply the whole text. In general the cut can fall at the very end, and then that pass is one piece, which is harmless because the single-byte pass still splits the text.

The file also uses std::min without including <algorithm>, so I include it, since the shared loop depends on it. The opening comment should mention the new cuts and comparisons. The target is itself the test, so what it must pin down is that each way of cutting agrees with ParseHexImage. Good seeds would be a lone end record, one with a bad checksum, and a record that reaches beyond the largest image; whether the corpus already holds them still has to be checked.

@@ -1,13 +1,15 @@
 // libFuzzer target for the Intel HEX reader. Beyond "no crash, no read out of bounds" it checks
-// that feeding the text in arbitrary pieces (as the file reader does) gives exactly what the
-// whole text gives, the same fault on the same line included, and that an image read back from
-// our own writer is unchanged.
+// that feeding the text in pieces (as the file reader does), byte by byte and cut in two among
+// them, gives exactly what the whole text gives, the same fault at the same line and address
+// and the same number of questions included, and that an image read back from our own writer
+// is unchanged.
 //
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -Isrc fuzz/ParseHexFuzz.cpp src/buffers/ImageFiles.cpp \
 //     src/buffers/MemoryBuffer.cpp src/app/MessageCatalog.cpp src/app/CatalogTables.cpp \
 //     src/util/AtomicFile.cpp -o parsehex-fuzz
 //   ./parsehex-fuzz -max_total_time=20 fuzz/corpus/parsehex
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +34,36 @@
   zr7::HexFailure failure;
   const zr7::HexStatus status = zr7::ParseHexImage(text, whole, ask, &failure);
   if (asked > 1) std::abort();  // the question comes once per text at most
+  const int askedWhole = asked;
   if (status != zr7::HexStatus::Ok && !whole.empty()) std::abort();
   if (whole.size() > zr7::MaxImageSize) std::abort();
 
-  // The same text in pieces of 1 to 97 bytes, the lengths taken from the text itself.
-  zr7::HexParser parser(ask, size);
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < size; ++k) {
-    const std::size_t n = std::min<std::size_t>(size - at, 1 + data[k % size] % 97);
-    if (!parser.Feed(text.subspan(at, n))) break;
-    at += n;
-  }
-  std::vector<std::uint8_t> pieces;
-  if (parser.Finish(pieces) != status || pieces != whole) std::abort();
-  // The fault and its line are the text's, not the pieces'.
-  if (status != zr7::HexStatus::Ok &&
-      (parser.Failure().fault != failure.fault || parser.Failure().line != failure.line))
-    std::abort();
+  // The same text in pieces, piece k being length(k) bytes long or what is left of the text.
+  const auto checkPieces = [&](const auto& length) {
+    asked = 0;
+    zr7::HexParser parser(ask, size);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < size; ++k) {
+      const std::size_t n = std::min<std::size_t>(size - at, length(k));
+      if (!parser.Feed(text.subspan(at, n))) break;
+      at += n;
+    }
+    std::vector<std::uint8_t> pieces;
+    if (parser.Finish(pieces) != status || pieces != whole) std::abort();
+    if (asked != askedWhole) std::abort();
+    // The fault, its line and its address are the text's, not the pieces'.
+    const zr7::HexFailure& found = parser.Failure();
+    if (status != zr7::HexStatus::Ok &&
+        (found.fault != failure.fault || found.line != failure.line || found.address != failure.address))
+      std::abort();
+  };
+  // 1 to 97 bytes, the lengths taken from the text itself. A first ':' makes the first piece
+  // 59 bytes, so a short text often comes whole here; the other two ways do cut it.
+  checkPieces([&](std::size_t k) { return std::size_t{1} + data[k % size] % 97; });
+  // Byte by byte: every line is put together from pieces, its CR and LF apart.
+  checkPieces([](std::size_t) { return std::size_t{1}; });
+  // In two, cut where the last byte says: a line begun in one piece is ended by a longer one.
+  checkPieces([&](std::size_t k) { return k == 0 ? 1 + data[size - 1] % size : size; });
 
   // Our own text of a (not too large) image reads back to the same image, without questions.
   if (status == zr7::HexStatus::Ok && whole.size() <= (std::size_t{1} << 17)) {
